Opening a file to read line by line on Windows fails at once when another program, such as a virus scanner, has it for a moment, and the reason given is a permission error. Such a file should be waited for briefly, as removal and whole-file reads already do. If it stays held, the failure should say that it is in use, so a technician knows what to do.

`OpenToRead` makes a single `file.open` call. When that fails it picks the reason from `file.exists()` alone: `EACCES` for a file that exists, `ENOENT` otherwise. A file that another program has open without sharing does exist, so a hold that lasts a moment becomes a permanent-looking permission failure. The introductory comment says that removal and whole-file reads go through `RetryWhileInUse`, so this way of reading is the one that neither waits nor recognises the situation. `Status` has an `inUse()` test for Windows' sharing and lock violations, but a plain `EACCES` built with `Status::Failed` carries no Windows code for it to recognise.

`RetryWhileInUse` decides from `GetLastError()`, and `QFile` makes no promise about what it leaves there after a failed open. I therefore do not put `file.open` inside the retried operation. Instead, once the first open has failed, I open a native handle through `NativePath` with `CreateFileW` and close it again, purely to learn the system's reason. When that handle can be opened, `file.open` gets a second try. Handing the native handle over to `QFile` would avoid opening twice, but it needs a C runtime descriptor and a different way of opening the `QFile`, which is more than this needs.

The handle has to ask for the same sharing as Qt, which is reading and writing but not deletion. If it shared deletion too, it could succeed where Qt is still refused, and the wait would end too early. I pass `false` for `accessDeniedToo`, because a real permission problem, or a folder given as the path, should fail without a wait. A file that opens the first time never reaches the new code, so the ordinary case costs nothing extra.

Take an existing file that a scanner holds without sharing and releases after 100 ms. Today the result is `Status::Op::Open` with `EACCES`, immediately. With the change the sharing violation is retried and the file then opens. If the scanner keeps it, the call gives up after about a second and a half and returns `ERROR_SHARING_VIOLATION` as a Windows code with the same op and path. A missing file still gives `ENOENT`: the native open fails with a code that is not a sharing or lock violation, so the old choice applies. That choice also covers the small race in which another program takes the file between the two opens, so `EACCES` remains possible there.

A Windows test should hold a file through `CreateFileW` with a share mode of 0 and check that the returned status has `isWindowsCode()` and `inUse()` true. A second case should release the handle from another thread after a short pause and expect success, and a third should pin `ENOENT` for a missing path. A caller that reads on an interface thread can now wait for a held file, which still has to be checked. The introductory comment also needs to cover every way of opening a file to read.

@@ -1,8 +1,8 @@
 /*
  * Windows versions of the same services, calling the wide-character API with paths built by
  * NativePath. AppendFile holds its file by sharing the handle for reading only, and HeldByWriter
- * and openHeld detect that as a sharing violation. Removal and whole-file reads go through
- * RetryWhileInUse to wait out other programs briefly. Failures become Status values from Windows
+ * and openHeld detect that as a sharing violation. Removal and opening a file to read, whole or by
+ * lines, go through RetryWhileInUse to wait out other programs briefly. Failures become Status values from Windows
  * codes, and WindowsErrorText maps common codes to the C runtime's texts; listing, folder tests
  * and absolute paths rely on Qt.
  */
@@ -170,8 +170,26 @@
   file.setFileName(path);
   if (file.open(QIODevice::ReadOnly))
     return {};
-  // QFile gives no system error here, so the reason is chosen: EACCES when the file exists, ENOENT
-  // otherwise.
+  // QFile gives no system error here, so a handle of our own finds it, and waits while another
+  // program has the file. It shares what Qt shares (not deletion), so that it is refused when Qt is.
+  const std::wstring native = NativePath(path);
+  const bool available = RetryWhileInUse(
+      [&] {
+        HANDLE h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+          return false;
+        CloseHandle(h);
+        return true;
+      },
+      false);
+  const DWORD code = available ? ERROR_SUCCESS : GetLastError();
+  if (available && file.open(QIODevice::ReadOnly))
+    return {};
+  // Still held after the wait: said as such, not as a missing permission.
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+    return Status::FromWindows(Status::Op::Open, code, path);
+  // Any other reason is chosen: EACCES when the file exists, ENOENT otherwise.
   return Status::Failed(Status::Op::Open, file.exists() ? EACCES : ENOENT, path);
 }
 
